When the keyboard appears and a form does not move clear of it, nothing records why. A notification without a usable keyboard frame is ignored in silence, a lowest element that has no parent or lies outside the form is accepted without comment, and the inset that was applied cannot be traced to its parts. We want warnings for those faults that name the form concerned, and optional detail, quiet by default, on how the insets change when the keyboard shows and hides. Insets and return values must stay as they are, and typed text must stay out of the log.

The job of these handlers is to keep a column of fields clear of the keyboard, and when that goes wrong the visible symptom is always the same: a field is covered, or there is a strange gap under it. The code has several quite different causes for that symptom and reports none of them, so whoever investigates has to attach a debugger to tell them apart.

The first group of causes is in `handleKeyboardShow`. It returns when `scrollView_` is null, when the notification's object is not a `QVariantMap`, when the map lacks `keyboardFrameEndUserInfoKey`, and when the value is neither a `QRectF` nor a `QRect`. The second and third cases even share one condition. All four exits look identical from outside, although the first is an ordinary state and the other three mean that the sender posted something wrong.

The second group is in `spaceBelowLowestElement`. A lowest element without a parent yields 0, which is the same answer as a form with no free space at all. An element that has a parent but does not belong to this form is measured anyway, and the number that comes out says nothing useful about the form. Both are setup mistakes in the screen, and both end in a plausible but wrong inset.

I want a Qt logging category for this, since the file already builds on Qt and a category can be switched on from outside without a rebuild. Plain `qDebug` calls would print for every form on every keyboard change and could not be filtered as a group. I give `formViewLog` a threshold of `QtWarningMsg`, so faults appear by default and the detail stays silent until a logging rule enables it.

The split between levels follows who has to act. A missing scroll view is only a debug message, because the handlers are subscribed independently of `layoutForm`, and some screens probably receive a keyboard notification before they build their column. A bad payload is a warning, because the insets stay as they were and the keyboard may cover the form. The two lowest-element faults are warnings as well, because only a change in the screen can cure them.

Take a notification whose map holds the string "300" under the frame key. Under the present lines the last `else` returns and leaves no trace. Under the new lines the insets are still untouched, but a warning names the form, the notification, the type `QString` that was found and the two types that are accepted. If the key exists but holds an invalid `QVariant`, there is no type name to print, so the message says that it holds nothing.

To give the missing map and the missing key separate messages, I have to split their shared condition in two. The order of the checks is the same, so the map is never dereferenced while it is null. For a missing map, the message distinguishes an empty object from an object of another type. For a missing key, it lists the keys that are present, which should expose a misspelled key at once. I print only the keys, because the values of an unknown payload have no business in a log.

For a successful show, one debug message at the end carries the parts together with the result. With a keyboard 300 high, a status bar of 20 and 120 free pixels, the content inset is 200, and today that 200 is stored without any account of how it arose. The new message gives the frame, 20, 120, the view that the free space lies below, 200 for the content and 300 for the indicator. That view is the lowest element if one is set and the whole column otherwise, so a forgotten lowest element shows up too.

When the keyboard hides, the message has to be written before the insets are reset, because afterwards both bottoms are 0 and the interesting values are gone. I therefore read the indicator inset straight from the scroll view for the message and leave the statements that do the reset alone. The arguments of `qCDebug` are not evaluated while the category's debug level is off, so the extra read normally costs nothing.

For an element outside the form I considered returning 0, as is done for an element without a parent. That would change the inset for a screen that works today by accident, which goes beyond diagnostics. The measurement therefore continues and the warning only says that the result is unreliable. The check is `isAncestorOf`, which accepts an element at any depth inside the form, so nested fields do not raise a false alarm.

Each message starts with `this`, which Qt prints as the class, the address and, if set, the object name. Most of the screens derive from this form, so for them the class name identifies the screen directly. These forms also ask for passwords and rescue codes, so it matters that a view is never logged with its contents; the stream operator for widgets does not print text. One bad notification can produce one warning per living form that has a column, and I accept that because each line names a different form. The opening comment says that the handlers do nothing before `layoutForm`, which is no longer exact once they log, so it should say that they change nothing and describe the category.

A test should pin both sides. With `QTest::ignoreMessage` and a pattern, it can expect a warning for an empty object, for a map without the key and for a value of the wrong type, and check after each that both insets are unchanged. An element without a parent should give its warning and still return 0. An element outside the form should warn and return the same number as before. A valid `QRect` and a valid `QRectF` should produce no warning when the lowest element is inside the form. I also need to check that no existing test treats unexpected warnings as failures.

@@ -4,7 +4,12 @@
  * two stretch spacers inside a new scroll view and keeps both behind QPointers. When the keyboard
  * shows, the scroll view's bottom content inset becomes the keyboard height plus the status bar
  * height, less the free space under the lowest element. When it hides, both bottom insets return
- * to zero. Until layoutForm has run, both keyboard handlers do nothing.
+ * to zero. Until layoutForm has run, both keyboard handlers change nothing.
+ *
+ * Logging goes to the signet.widgets.form category. Its warnings are on by default and name what
+ * gives a form a wrong keyboard inset or none: a notification without a usable keyboard frame, or
+ * a lowest element that has no parent or lies outside the form. Its debug messages are off by
+ * default and give the numbers behind each change of the insets.
  */
 #include "widgets/ZyFormView.h"
 
@@ -16,11 +21,20 @@
 
 #include <algorithm>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QRectF>
 #include <QVariantMap>
 #include <QVBoxLayout>
 
 namespace signet {
+
+namespace {
+
+// Debug messages stay silent until a logging rule such as "signet.widgets.form.debug=true" turns
+// them on. Views are logged by class, address and object name, never by what the user typed.
+Q_LOGGING_CATEGORY(formViewLog, "signet.widgets.form", QtWarningMsg)
+
+} // namespace
 
 ZyFormView::ZyFormView(QWidget* parent)
     : QWidget(parent) {
@@ -109,21 +123,40 @@
 }
 
 void ZyFormView::handleKeyboardShow(const Notification& notification) {
-    if (!scrollView_)
-        return;
+    if (!scrollView_) {
+        // Normal for a form whose column is built later, so this is no warning.
+        qCDebug(formViewLog) << this << "ignores the keyboard showing: it has no scroll view";
+        return;
+    }
     // The keyboard frame comes as a QVariantMap in the notification's object. Any other payload, a
-    // missing key, or a value that is neither QRectF nor QRect leaves the insets unchanged.
+    // missing key, or a value that is neither QRectF nor QRect leaves the insets unchanged. Each
+    // is logged as a warning, because the keyboard may then cover the form.
     const auto* userInfo = std::any_cast<QVariantMap>(&notification.object);
-    if (!userInfo || !userInfo->contains(keyboardFrameEndUserInfoKey))
-        return;
+    if (!userInfo) {
+        qCWarning(formViewLog) << this << "keeps its insets:" << notification.name
+                               << (notification.object.has_value() ? "carries an object that is no QVariantMap"
+                                                                   : "carries no object");
+        return;
+    }
+    if (!userInfo->contains(keyboardFrameEndUserInfoKey)) {
+        // Only the keys are logged: the values of an unknown payload may be anything.
+        qCWarning(formViewLog) << this << "keeps its insets:" << notification.name << "lacks the key"
+                               << keyboardFrameEndUserInfoKey << "and has" << userInfo->keys();
+        return;
+    }
     const QVariant value = userInfo->value(keyboardFrameEndUserInfoKey);
     QRectF keyboard;
     if (value.typeId() == QMetaType::QRectF)
         keyboard = value.toRectF();
     else if (value.typeId() == QMetaType::QRect)
         keyboard = QRectF(value.toRect());
-    else
-        return;
+    else {
+        // An invalid QVariant has no type name to show.
+        qCWarning(formViewLog) << this << "keeps its insets: the keyboard frame in" << notification.name
+                               << "holds" << (value.isValid() ? value.metaType().name() : "nothing")
+                               << "instead of a QRectF or QRect";
+        return;
+    }
 
     // Only the bottom inset changes. Example: keyboard 300, status bar 20 and 120 free pixels give
     // 200; with no free space it stays 320. The indicator inset takes the keyboard height alone.
@@ -138,12 +171,26 @@
     EdgeInsets indicator = scrollView_->scrollIndicatorInsets();
     indicator.bottom = keyboard.height();
     scrollView_->setScrollIndicatorInsets(indicator);
+
+    // The parts are logged with the result, so a wrong inset can be traced to the part at fault.
+    // The free space lies below the lowest element, or below the whole column when none is set.
+    const QWidget* measured = wholePageStackView_.data();
+    if (lowestElement_)
+        measured = lowestElement_.data();
+    qCDebug(formViewLog) << this << "makes room for the keyboard: frame" << keyboard << "status bar"
+                         << Screen::statusBarFrameHeight() << "free space" << free << "below" << measured
+                         << "content inset" << inset.bottom << "indicator inset" << indicator.bottom;
 }
 
 void ZyFormView::handleKeyboardHide() {
-    if (!scrollView_)
-        return;
+    if (!scrollView_) {
+        qCDebug(formViewLog) << this << "ignores the keyboard hiding: it has no scroll view";
+        return;
+    }
     EdgeInsets inset = scrollView_->contentInset();
+    // Logged before the reset, while the old values can still be read.
+    qCDebug(formViewLog) << this << "resets its bottom insets: content inset was" << inset.bottom
+                         << "indicator inset was" << scrollView_->scrollIndicatorInsets().bottom;
     inset.bottom = 0;
     scrollView_->setContentInset(inset);
     EdgeInsets indicator = scrollView_->scrollIndicatorInsets();
@@ -158,8 +205,16 @@
     if (lowestElement_) {
         QWidget* superview = lowestElement_->parentWidget();
         // An element without a parent cannot be mapped, so it counts as no free space.
-        if (!superview)
+        if (!superview) {
+            qCWarning(formViewLog) << this << "counts no free space: its lowest element"
+                                   << lowestElement_.data() << "has no parent";
             return 0;
+        }
+        // An element outside the form is still measured, but the result says little about the form.
+        if (!isAncestorOf(lowestElement_.data())) {
+            qCWarning(formViewLog) << this << "measures unreliable free space: its lowest element"
+                                   << lowestElement_.data() << "is not inside the form";
+        }
         const QRect frame = lowestElement_->geometry();
         // The position is mapped through global coordinates because the element may sit at any
         // depth inside the form.
